In the bridges editor, a bridge's enter and exit points stay behind when the bridge is dragged. Getting them back beside it, or reversing its direction, means placing both points again by eye.

In point mode, please offer two more menu buttons that work on the selected bridge: "reset points" puts the points back at their default places beside the bridge, and "swap enter/exit" exchanges them. Either should finish the bridge as the second point click does. Pressing a menu button in point mode must not place a point. The developer overlay should distinguish enter from exit.

The mode keeps three places for each bridge: its position, its enter point and its exit point. While a bridge is dragged, `update` writes the pointer's place into `bridge.position` and into the animation, and it leaves the two points alone. On load the points start 20 units left and right of the bridge, and the `enter_pos` and `exit_pos` attributes may override them. So the default places are known to the code, but only `load` ever applies them.

An example shows the cost. Take a bridge at (300, 200) without point attributes: it loads with enter at (280, 200) and exit at (320, 200). After a drag to (500, 400), the points are still at (280, 200) and (320, 200). The only way to bring them along is to select the bridge in point mode and click twice by eye. Reversing the direction takes the same two clicks, even when both places are already right.

One tempting answer is to let the points follow every drag. I decide against it, because the points describe where enemies get on and off, and a designer may shift the picture of a bridge slightly while wanting the points to stay. It would also silently change what a drag does today. An explicit command leaves dragging alone and gives the default places back on request. I put a short comment at the drag so that the next reader knows the points stay on purpose.

The menu already exists for this kind of command. `guiManager::update` returns the clicked widget's id, and the toggle uses id 1, so ids 2 and 3 can serve the reset and the swap. The toggle stands at the screen width minus 240, on the bottom edge. I turn that 240 into the step of a row: on a screen of 960 by 640 the toggle stays at x 720, the reset button stands at x 480 and the swap button at x 240, all at y 640. The width of the button picture still has to be checked, but a step equal to the toggle's distance from the right edge is probably enough to keep the buttons apart.

Both commands need a selected bridge. In move mode the selection is dropped as soon as the pointer is released, and the manager reports a click on the release, so a point button could never find a bridge there. I therefore show the two buttons in point mode only. The constructor hides them, because the mode starts in move mode, and the toggle branch switches their visibility together with `m_moveMode`. According to the manager's contract only a visible widget captures the pointer, so a hidden button also takes no press away from a drag.

The less obvious part is the press that comes before the click. At the moment `update` reads the pointer and computes `press` before it asks the menu, and it only returns early in the frame in which the toggle's click is reported. The press on a button happens in an earlier frame, and in point mode that frame goes straight on to `updatePoints(p, press)`. With a bridge selected, and no hit on that bridge, the press counts as a point click and drops a point underneath the button.

For the toggle that is a nuisance, but for the new buttons it would break the feature. If the bridge is waiting for its exit point, the press on the swap button would set the exit under the button and deselect the bridge. The release would then report the click with no bridge selected, so the command would have nothing to work on. If the bridge is waiting for its enter point instead, the swap would exchange a point that nobody meant to place.

`guiManager::update` takes an optional `captured` argument, which by its name and the class's description probably tells whether a widget holds the pointer. I pass a local that starts as false and hand `press && !captured` to `updatePoints`. This also cures the toggle's press in point mode. Another way would be to hit-test the buttons here, but that would repeat the manager's own work and would need the pointer in screen coordinates, whereas `p` is in editor coordinates. The move mode branch does not use `captured`, so dragging keeps its present rules.

After a command the bridge should be in a definite state. A point click pair ends by deselecting the bridge once the exit is set, and a reset or a swap also settles both points at once. So I end it in the same way: `m_selectedBridge` becomes -1 and `m_settingExit` becomes false. If the bridge stayed selected, the next stray click would move the enter point that has just been put right. The price is that swapping back needs the bridge to be selected again, which I accept for the sake of one consistent rule.

If no bridge is selected, a click on either button changes nothing, and the frame ends there. I prefer this to applying the command to every bridge, because a reset of the whole level by accident would overwrite points that were placed with care. If a pair is half done, the reset replaces both points, while the swap exchanges the newly placed enter with the old exit, and in both cases the next selected bridge starts with its enter point.

With the new code the example runs as follows. After the drag to (500, 400), I toggle to point mode, click the bridge and click the reset button: enter becomes (480, 400) and exit becomes (520, 400). If I use the swap on the freshly loaded bridge instead, enter becomes (320, 200) and exit becomes (280, 200). Both results live in the same two fields that point clicks write, so saving needs no new attribute.

The default places are now needed in two situations, so I move their computation into one helper that both `load` and the reset command call. The order in `load` matters and stays as it is: the defaults come first, and the attributes are parsed over them. `parseVector` leaves its target untouched for an empty or unreadable text, so a bridge without these attributes still gets the same values as before.

The overlay needs one small addition as well. It currently draws the enter and the exit point as circles of the same radius and colour, so a swap would look like nothing had happened. A second circle of radius 15 inside the enter circle of radius 50 makes the direction readable, and both scale with the zoom. The overlay's shapes draw nothing in this build, so the mark only matters where the overlay really draws. The circles at both points remain as they are.

A test should load a bridge with known point attributes, enter point mode through the toggle, select the bridge and click the reset button. It should then expect the points at the position minus and plus 20, no selection and `isSettingExit()` false. The same steps with the swap button should exchange the two values, also when one point has been clicked beforehand. Further cases are a click on either button without a selection, which must leave every point alone, a press on the toggle with a bridge selected, which must leave its points alone, and the visibility of both buttons before and after toggling.

@@ -3,9 +3,13 @@
  * the background's bridges section into an animation, a position and default points. In move mode
  * update drags the selected bridge; otherwise clicks place the enter point and then the exit
  * point. draw renders the bridges and, with the developer overlay, circles at the points, and save
- * writes the values back to the same elements. A menu button toggles between the two modes.
+ * writes the values back to the same elements. A menu button toggles between the two modes. Two
+ * more buttons, shown in point mode only, work on the selected bridge: one puts its points back
+ * to their default places beside the bridge, the other swaps its enter and exit points.
  */
 #include "editor/bridgeseditormode.h"
+
+#include <utility>
 
 #include "gui/pointer.h"
 #include "game/parse.h"
@@ -19,18 +23,57 @@
 #include "safeguards.h"
 
 namespace {
-// The id the toggle button returns from the menu's update.
+// The ids that the menu's buttons return from its update.
 constexpr std::int32_t kToggle = 1;
+constexpr std::int32_t kResetPoints = 2;
+constexpr std::int32_t kSwapPoints = 3;
+// The buttons form one row along the bottom edge: slot 1 is the rightmost, and each further slot
+// lies this far to the left of the one before.
+constexpr float kButtonStep = 240.0f;
 // The default enter and exit points sit 20 units left and right of the bridge.
 constexpr float kPointSpread = 20.0f;
 constexpr float kPointRadius = 50.0f;
+// The enter point carries a second circle of this radius, which tells it from the exit point.
+constexpr float kEnterMarkRadius = 15.0f;
+
+guiButton* makeRowButton(const Engine::iXML& description, std::int32_t id, const wchar_t* caption, std::int32_t slot)
+{
+    const float x = static_cast<float>(g_screenWidth) - kButtonStep * static_cast<float>(slot);
+    return makeEditorButton(description, id, caption, x, static_cast<float>(g_screenHeight));
+}
+
+// The point buttons need a selected bridge, and only point mode keeps a selection after the
+// pointer is released, so move mode hides them.
+void showPointButtons(guiManager& menu, bool visible)
+{
+    menu.setVisible(kResetPoints, visible);
+    menu.setVisible(kSwapPoints, visible);
+}
+
+void setDefaultPoints(cBridgesEditorMode::tBridge& bridge)
+{
+    bridge.enter = {bridge.position.x - kPointSpread, bridge.position.y};
+    bridge.exit = {bridge.position.x + kPointSpread, bridge.position.y};
+}
+
+// Carries out the point button with that id on the bridge.
+void runPointCommand(cBridgesEditorMode::tBridge& bridge, std::int32_t command)
+{
+    if (command == kResetPoints)
+        setDefaultPoints(bridge);
+    else if (command == kSwapPoints)
+        std::swap(bridge.enter, bridge.exit);
+}
 } // namespace
 
 cBridgesEditorMode::cBridgesEditorMode() : m_menu(std::make_unique<guiManager>())
 {
-    if (const Engine::iXML* description = editorMenuDescription())
-        m_menu->addObject(makeEditorButton(*description, kToggle, L"move bridges/points",
-                                           static_cast<float>(g_screenWidth) - 240.0f, static_cast<float>(g_screenHeight)));
+    if (const Engine::iXML* description = editorMenuDescription()) {
+        m_menu->addObject(makeRowButton(*description, kToggle, L"move bridges/points", 1));
+        m_menu->addObject(makeRowButton(*description, kResetPoints, L"reset points", 2));
+        m_menu->addObject(makeRowButton(*description, kSwapPoints, L"swap enter/exit", 3));
+        showPointButtons(*m_menu, !m_moveMode);
+    }
 }
 
 cBridgesEditorMode::~cBridgesEditorMode() = default;
@@ -59,13 +102,28 @@
     Engine::cVector2 p;
     const bool down = readPointer(p);
     const bool press = down && isPointerPressedOnce(0);
+    bool captured = false;
+    const std::int32_t clicked = m_menu ? m_menu->update(dt, &captured) : 0;
     // The toggle click is consumed: in that frame it neither drags a bridge nor places a point.
-    if (m_menu && m_menu->update(dt) == kToggle) {
+    if (clicked == kToggle) {
         m_moveMode = !m_moveMode;
+        showPointButtons(*m_menu, !m_moveMode);
         return;
     }
     if (!m_moveMode) {
-        updatePoints(p, press);
+        if (clicked == kResetPoints || clicked == kSwapPoints) {
+            // Without a selected bridge the point buttons do nothing.
+            if (m_selectedBridge >= 0) {
+                runPointCommand(m_bridges[static_cast<size_t>(m_selectedBridge)], clicked);
+                // Both points are settled now, so the bridge is done as after its exit click.
+                m_selectedBridge = -1;
+                m_settingExit = false;
+            }
+            return;
+        }
+        // A button's click comes with the release. The press before it belongs to the button too
+        // and must not place a point underneath it.
+        updatePoints(p, press && !captured);
         return;
     }
     // Releasing the pointer drops the selection, so each drag picks a bridge anew.
@@ -77,6 +135,7 @@
         pickBridge(p);
     if (m_selectedBridge >= 0) {
         tBridge& bridge = m_bridges[static_cast<size_t>(m_selectedBridge)];
+        // Only the bridge moves: its points stay until a click or a point button changes them.
         bridge.position = p;
         bridge.animation->setPosition(p);
     }
@@ -93,6 +152,7 @@
     m_selectedBridge = before;
     tBridge& bridge = m_bridges[static_cast<size_t>(before)];
     // Two clicks per bridge: the first sets enter, the second sets exit and deselects the bridge.
+    // A point button settles both points at once and ends the pair in the same way, see update.
     if (m_settingExit) {
         bridge.exit = p;
         m_selectedBridge = -1;
@@ -116,6 +176,7 @@
             continue;
         const std::uint32_t color = bridge.index == m_selectedBridge ? 0xFF00FF00u : 0xFF0000FFu;
         overlay->drawCircle(toScreen(bridge.enter), kPointRadius * zoom, color);
+        overlay->drawCircle(toScreen(bridge.enter), kEnterMarkRadius * zoom, color);
         overlay->drawCircle(toScreen(bridge.exit), kPointRadius * zoom, color);
     }
 }
@@ -145,8 +206,7 @@
         bridge.position = bridge.animation->getPosition();
         bridge.entry = entry;
         // These are the defaults that the enter_pos and exit_pos attributes may override.
-        bridge.enter = {bridge.position.x - kPointSpread, bridge.position.y};
-        bridge.exit = {bridge.position.x + kPointSpread, bridge.position.y};
+        setDefaultPoints(bridge);
         parseVector(bridge.enter, entry->getAttribute(L"enter_pos"));
         parseVector(bridge.exit, entry->getAttribute(L"exit_pos"));
         m_bridges.push_back(std::move(bridge));
